CalculateEngineSound works out the gear's speed band, the position in it, the revolutions, the gear shift and the pitch in one run of local variables mixed with updates to currentGear, currentGearPerc and rpm. The order of those updates matters, yet the shift rule reads both the gear the frame began in and the gear being changed, so it is hard to tell which applies. Make each rule of the gearbox readable on its own, with the frame's state changes easy to follow in order. Every gear, revolution and pitch value must stay exactly as it is today.

CalculateEngineSound is a small simulation, and its rules are simple once they are separated. A gear covers an equal band of speeds, the speed has a position within that band, and the smoothed position becomes revolutions. The band also decides whether the gear shifts, and the revolutions set the pitch. At present these rules are interleaved with the writes to currentGearPerc, rpm and currentGear, so I have to keep track of which value is old and which is new while I work out what each formula means.

The shift is the clearest example. The local gear holds the gear the frame began in, and low and high come from it. The two shift conditions, however, read currentGear, and the first one may already have decremented it before the second one tests it. Read literally, a downshift and an upshift could both happen in one call. They cannot, because low is never above high, so a speed below low is never above high as well. That argument is correct, but the reader has to construct it, with only the comment about one step a frame as a hint.

I want the arithmetic in functions that depend only on their arguments, placed in the unnamed namespace beside kPitchFactor. GearBand holds the two ends of a gear's range and gives the position of a speed within it. BandOf builds the band for a gear, Revolutions turns a gear and a position into rpm, NextGear holds the shift rule, and EnginePitch maps rpm to the value given to the source. CalculateEngineSound then only reads the fields, works out the speed and the smoothed position, calls these functions in order and stores the results.

Private member functions would be the other obvious shape, but they would need declarations in the class, and they could still read and write any field. Free functions make the dependencies visible: NextGear receives a gear, a gear count and a speed, and it returns a gear. A separate gearbox class that owns the state would go further than this needs. currentGear, currentGearPerc and rpm are registered as fields of CarScript by name, so the state has to stay where it is.

In NextGear the two conditions become early returns. A downshift returns gear - 1, an upshift returns gear + 1, and otherwise the gear comes back unchanged. At most one step a frame then follows from the structure of the function. The comparisons stay strict: a speed exactly equal to low or high does not shift. Gear 0 never goes down, and gear gears - 1 never goes up. Because low cannot exceed high, the early return skips no upshift that the present lines would perform.

The order inside CalculateEngineSound has to be preserved. The target position and the revolutions both use the gear from the start of the frame, and the new gear takes effect only in the next frame. The local copy in gear guarantees this today. Without the copy, the call to NextGear must come after the call to Revolutions, and I put a comment there that says so. Moving the shift to just before the call to Revolutions would change rpm on every frame that shifts with currentGearPerc below 1.

Take 5 gears, currentGear 1, currentGearPerc 0.5 and a speed of 0.3, with lowPitch 1 and highPitch 6. The present lines give a band from 0.2 to 0.4, a target of 0.5, an rpm of 0.6 and a pitch of 4, which kPitchFactor reduces to 1. The gear stays at 1. The new functions evaluate the same expressions: Position gives 0.5, Revolutions gives 0.6, NextGear gives 1 and EnginePitch gives 1.

Now raise the speed to 0.45 with a frame time of 0.1 seconds. The target is 1, and half of the remaining distance is covered, so currentGearPerc goes from 0.5 to 0.75. The revolutions are 0.2 + 0.8 × 0.75 = 0.8, and the source receives a pitch of 1.25. Only after the revolutions are set does currentGear become 2, because 0.45 is above 0.4. Both versions give these values, and rpm still reflects gear 1 in the frame that shifts.

Some less common inputs deserve the same care. One driver sets gearboxOverMaxSpeed to false, so its speed can lie far above 1; the position is then clamped to 1 and the last gear holds. With one gear and currentGear at 1, the band runs from 1 to 2, so a stationary car gets an rpm of 1 for one frame before it drops to gear 0. That may look odd, but it is existing behaviour and I keep it. I also keep the std::min against highPitch: when lowPitch is above highPitch, it makes the result highPitch at every rpm.

A test should drive a car through CalculateEngineSound and check currentGear, rpm and the source's pitch after each frame. The useful cases are a speed inside the band, one above it, one below it, and one in the last gear above its high end. A large jump in speed should take one frame per gear. The shifting frame matters most, because it fails if the revolutions are ever taken from the new gear. Float comparisons should allow a small tolerance, since values such as 0.2 and 0.4 are not exact in binary.

@@ -2,6 +2,8 @@
  * Each frame copies the wheel colliders' poses onto the visible wheels, then turns the speed
  * body's velocity into a gear, a position within that gear, revolutions and finally a pitch. The
  * gear and the smoothed position carry over between frames, so the sound trails the speed.
+ * The rules of the gearbox are free functions of their arguments; CalculateEngineSound applies
+ * them in order and is the one place that stores their results.
  */
 #include "game/runners/cars/CarScript.h"
 
@@ -17,6 +19,46 @@
 
 constexpr float kGearSmoothingRate = 5;  // per second
 constexpr float kPitchFactor = 0.25f;
+
+/// The speeds that one gear covers.
+struct GearBand {
+    float low;
+    float high;
+
+    /// Where `speed` lies in the band: 0 at `low` and below, 1 at `high` and above.
+    float Position(float speed) const {
+        return low == high ? 0 : engine::Clamp01((speed - low) / (high - low));
+    }
+};
+
+/// The gears share the speeds from 0 to 1 evenly. With 5 gears, gear 1 spans 0.2 to 0.4, so a
+/// speed of 0.3 has the position 0.5.
+GearBand BandOf(int gear, int gears) {
+    const float width = 1.0f / static_cast<float>(gears);
+    return {width * static_cast<float>(gear), width * static_cast<float>(gear + 1)};
+}
+
+/// The revolutions at `position` (0 to 1) within `gear`: a higher gear starts higher, and each
+/// one ends at 1. Gear 1 of 5 at 0.5 gives 0.2 + 0.8 × 0.5 = 0.6.
+float Revolutions(int gear, int gears, float position) {
+    const float gearShare = static_cast<float>(gear) / static_cast<float>(gears);
+    return gearShare + (1 - gearShare) * position;
+}
+
+/// The gear after a frame at `speed` in `gear`: at most one step away.
+int NextGear(int gear, int gears, float speed) {
+    const GearBand band = BandOf(gear, gears);
+    if (gear > 0 && speed < band.low) return gear - 1;
+    if (speed > band.high && gear < gears - 1) return gear + 1;
+    return gear;
+}
+
+/// The pitch for the audio source. With pitches from 1 to 6, 0.6 revolutions give 4, and 1 after
+/// kPitchFactor.
+float EnginePitch(float lowPitch, float highPitch, float rpm) {
+    const float pitch = lowPitch + (highPitch - lowPitch) * engine::Clamp01(rpm);
+    return std::min(pitch, highPitch) * kPitchFactor;
+}
 
 }  // namespace
 
@@ -63,27 +105,16 @@
     const int gears = std::max(numGears, 1);
     const float speed =
         rules.gearboxOverMaxSpeed ? std::fabs(SpeedFigure() / maxSpeed) : std::fabs(SpeedFigure());
-    const float band = 1.0f / static_cast<float>(gears);
-    const int gear = currentGear;
-    const float low = band * static_cast<float>(gear);
-    const float high = band * static_cast<float>(gear + 1);
 
-    // With 5 gears, gear 1 spans 0.2 to 0.4, so a speed of 0.3 gives a target of 0.5.
-    const float target = low == high ? 0 : engine::Clamp01((speed - low) / (high - low));
+    const float target = BandOf(currentGear, gears).Position(speed);
     // The clamp keeps a frame longer than 0.2 s from overshooting the target.
     currentGearPerc += (target - currentGearPerc) * engine::Clamp01(kGearSmoothingRate * FrameTime());
-    const float gearShare = static_cast<float>(gear) / static_cast<float>(gears);
-    // Gear 1 of 5 at 0.5 gives 0.2 + 0.8 × 0.5 = 0.6; with the default pitches that is 4, and 1
-    // after kPitchFactor.
-    rpm = gearShare + (1 - gearShare) * engine::Clamp01(currentGearPerc);
+    // The revolutions belong to the gear the frame began in, so the shift comes after them.
+    rpm = Revolutions(currentGear, gears, engine::Clamp01(currentGearPerc));
+    currentGear = NextGear(currentGear, gears, speed);
 
-    // Both shifts test the band of the gear the frame began in: at most one step a frame.
-    if (currentGear > 0 && speed < low) --currentGear;
-    if (speed > high && currentGear < gears - 1) ++currentGear;
-
-    const float pitch = lowPitch + (highPitch - lowPitch) * engine::Clamp01(rpm);
     if (engine::AudioSource* source = highAccel.Get())
-        source->SetPitch(std::min(pitch, highPitch) * kPitchFactor);
+        source->SetPitch(EnginePitch(lowPitch, highPitch, rpm));
 }
 
 }  // namespace game
